Test the launcher's update in a folder whose permissions refuse writing

The POSIX test of a launcher that cannot write its own folder depends on a read-only bind mount and is skipped wherever that mount cannot be made. Mounting usually takes administrator rights, so an ordinary user's test run probably checks none of this behaviour. A launcher folder that is write-protected by its permissions, as a system-wide install is for its users, is not tried either. Cover that case too: the client is still updated, the launcher says that its own update failed and names its folder, and the launcher stays as it was.

The existing test makes the launcher's folder read-only through `ReadOnlyMount`, and when `read_only.Error()` is not empty it ends in `GTEST_SKIP` with "no read-only bind mount here: ". A skip is the right answer there, because the test cannot create its precondition. The consequence is that the promise in the comment above the test, that such a launcher "still does its main job", is checked only where a bind mount is allowed. On Linux that normally takes administrator rights, so a developer who runs the tests as an ordinary user probably always gets the skip.

There is a second gap. A read-only mount is only one way for a folder to refuse writes. The more common one is a folder whose mode gives the user no write permission, which is how a system-wide install looks to the people who use it. The system then reports a permission error instead of a read-only file system. The launcher has to treat both alike: say why its own update failed and go on to the client. `SelfUpdateAsync` is documented to return false after "launcher update failed: " for any failure of the download, the check, the swap or the restart, so the behaviour is promised for this case as well.

I therefore add a second guard, `ReadOnlyMode`, which sets the folder to mode 0555 and gives it back 0755 in its destructor. The alternative is to let `ReadOnlyMount` fall back to the mode when the mount fails. That would put two different system errors behind one test, and the output would not show which of them a given run had checked. Two guards with two tests keep that clear, and each can be skipped for its own reason.

The mode has a weakness opposite to the mount's: a privileged user may write into a 0555 folder anyway. If the test went on there, the launcher could really update itself, and the checks would fail for a reason that has nothing to do with the launcher. After the `chmod`, the guard therefore asks `FileSystem::CanChangeEntries`, which uses the system's own access check, and records an error when writing is still allowed. I prefer this to comparing the user id with 0, because it asks the question that matters and also covers a process that holds the privilege without being root.

Take an ordinary user for whom the mount is refused with "Operation not permitted". Under the present lines the only result is the skip "no read-only bind mount here: Operation not permitted". With the new test, the folder becomes 0555, `CanChangeEntries` gives false, `Error()` stays empty, and the launcher is run against the server. For root the mode does not bind, `CanChangeEntries` gives true, and the new test is skipped with "no write-protected folder here: this user may write there whatever its mode", while the mount test may still run. A container that has root but no right to mount skips both tests. That is honest, since neither condition can be created there.

The new test should pin down the outcome without guessing at wording. It expects exit code 0, a first line that starts with "launcher: 1.0.5 -> 1.0.6, " and a last line that starts with "installed 2025.6.1.1". For the second line it requires the beginning "launcher update failed: " and the launcher folder's path somewhere in the line. I do not pin the system's text for a refused permission, because only the documented parts, the prefix and a path in every file system error, are certain. The exact size in the first line is already checked by the mount test, so the prefix is enough here.

The test also has to show that the failed attempt changes nothing. While the folder is still write-protected, `ListEntries` must give only the launcher's own file name, and a run with "--version" must still report 1.0.5. Neither check needs write access: mode 0555 keeps the read and execute bits, so the folder can be listed and the program started.

Restoring the mode matters beyond tidiness. The launcher's copy lies inside the fixture's temporary folder, and a folder without write permission would keep its entries from being deleted at the end. The guard is a local of the test body, so it is destroyed before the fixture is, also when an `ASSERT_GE` returns early or the test is skipped.

Both tests need the same server, which offers the newer launcher build. Today the server is a local of the one test and `LauncherSwapPosixTest` is only an alias of `test::LauncherFixture`. I make it a small class derived from that fixture, with the server as the member `server_`, so the setup is written once. The suite's name stays, and the mount test keeps every check it has; it only reads the address and the release tree from `server_`. Apart from that, the file needs `<sys/stat.h>` for `chmod`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -53,26 +54,52 @@
     std::string error_;
 };
 
-using LauncherSwapPosixTest = test::LauncherFixture;
+// The folder write-protected by its mode, as a system-wide install is for its
+// users; its owner may write there again on the way out, also after a failure.
+class ReadOnlyMode {
+public:
+    explicit ReadOnlyMode(std::string folder) : folder_(std::move(folder)) {
+        if (::chmod(folder_.c_str(), 0555) != 0) {
+            error_ = std::strerror(errno);
+        } else if (FileSystem::CanChangeEntries(folder_)) {
+            error_ = "this user may write there whatever its mode";
+        }
+    }
+    ~ReadOnlyMode() { ::chmod(folder_.c_str(), 0755); }
+    ReadOnlyMode(const ReadOnlyMode&) = delete;
+    ReadOnlyMode& operator=(const ReadOnlyMode&) = delete;
+
+    // Empty when this user cannot write there now; otherwise why not.
+    const std::string& Error() const noexcept { return error_; }
+
+private:
+    std::string folder_;
+    std::string error_;
+};
+
+// The launcher's copy and a server that offers a newer build of it.
+class LauncherSwapPosixTest : public test::LauncherFixture {
+protected:
+    const test::LauncherServer server_{temp_ / "server",
+                                       test::ReadText(test::TestPrograms::kSwapLauncher)};
+};
 
 // A launcher that cannot write its own folder still does its main job: it
 // says why its own update failed and updates the client.
 TEST_F(LauncherSwapPosixTest, AReadOnlyLauncherFolderStillUpdatesTheClient) {
-    const test::LauncherServer server(temp_ / "server",
-                                      test::ReadText(test::TestPrograms::kSwapLauncher));
     const ReadOnlyMount read_only(launcher_folder_);
     if (!read_only.Error().empty()) {
         GTEST_SKIP() << "no read-only bind mount here: " << read_only.Error();
     }
 
     const test::LauncherResult result =
-        launcher_.Run({"--root", root_, "--url", server.Url(), "--no-start"});
+        launcher_.Run({"--root", root_, "--url", server_.Url(), "--no-start"});
     EXPECT_EQ(result.ExitCode, 0) << result.Output;
     const std::vector<std::string> lines = Lines(result.Output);
     ASSERT_GE(lines.size(), 3U) << result.Output;
     EXPECT_EQ(lines[0],
               "launcher: 1.0.5 -> 1.0.6, " +
-                  Headless::Bytes(server.Tree()
+                  Headless::Bytes(server_.Tree()
                                       .Channel()
                                       .Launcher->Platforms.at(std::string(BuildSettings::Platform))
                                       .Size));
@@ -85,5 +112,28 @@
               test::SaidVersion("1.0.5") + std::string(LineEnd()));
 }
 
+// The same for a folder whose mode refuses the write; this needs no right to
+// mount, so it also runs for an ordinary user.
+TEST_F(LauncherSwapPosixTest, AWriteProtectedLauncherFolderStillUpdatesTheClient) {
+    const ReadOnlyMode read_only(launcher_folder_);
+    if (!read_only.Error().empty()) {
+        GTEST_SKIP() << "no write-protected folder here: " << read_only.Error();
+    }
+
+    const test::LauncherResult result =
+        launcher_.Run({"--root", root_, "--url", server_.Url(), "--no-start"});
+    EXPECT_EQ(result.ExitCode, 0) << result.Output;
+    const std::vector<std::string> lines = Lines(result.Output);
+    ASSERT_GE(lines.size(), 3U) << result.Output;
+    EXPECT_TRUE(lines[0].starts_with("launcher: 1.0.5 -> 1.0.6, ")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("launcher update failed: ")) << lines[1];
+    EXPECT_NE(lines[1].find(launcher_folder_), std::string::npos) << lines[1];
+    EXPECT_TRUE(lines.back().starts_with("installed 2025.6.1.1")) << lines.back();
+    EXPECT_EQ(FileSystem::ListEntries(launcher_folder_),
+              std::vector<std::string>{test::LauncherName()});
+    EXPECT_EQ(launcher_.Run({"--version"}).Output,
+              test::SaidVersion("1.0.5") + std::string(LineEnd()));
+}
+
 }  // namespace
 }  // namespace aw
